The group save tests start with an old version of every file in place, so a save interrupted while it creates its files for the first time is not checked. That is what happens when someone saves a new scene. We want the group tests to cover first saves as well: after a failed, refused or killed save, either no file exists or every new one does, with nothing left over. The random-kill test also leaves `RenameNoReplace` empty in its call table, and a child that crashes passes for a killed one. Such a crash should fail the test.

The group fixture knows a single starting point. `SetUp` ends by calling `WriteOld`, and `WriteOld` writes `old_texts[i]` to every target. Both layouts, `Pair` and `SceneWithItsFolder`, therefore exercise a save that replaces files. A user who saves a new scene is in a different position, because nothing stands at the targets yet, and an interrupted save has to be undone by taking files away instead of putting old ones back.

That difference matters because the two cases probably take different paths in the save. A target that exists needs a backup, while a missing target has nothing to back up. The file call table also has `RenameNoReplace`, a rename that fails with `EEXIST` instead of replacing what is there, and creating a new file is the obvious place to use it. The contract of `CommitTogether` is all or none in both cases, so I expect the existing guarantees to hold for a first save too.

The random-kill test has a gap that bears on this directly. Its table is built with designated initialisers for `Rename`, `Link`, `Unlink` and `Fsync`, and `RenameNoReplace` is not among them. An omitted function pointer is null, so a save that reaches for that call in the child crashes there instead of being slowed by one millisecond like the others.

Nothing reports such a crash. `SaveInChild` waits for the child and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false for a child ended by `SIGSEGV` just as it is for one ended by `SIGKILL`. The recovery then runs on whatever the crash left, and the trial can pass although the save always dies at the same step and never reaches the ones after it.

The simplest way to cover first saves is to make the starting point part of the layout. I give `group_layout` a `first_save` flag that defaults to false, so the two present entries keep their meaning, and I add `FirstPair` and `FirstSceneWithItsFolder` with the same files. Since the suite is parameterised over `group_layouts`, every `SafeGroup` test then runs from both starting points without a loop of its own.

The alternative is a separate test that deletes the targets and repeats the kill loop. That would copy the most delicate code in these tests and would still leave out the failing rename and the unusable file. The price of the flag is that the two file lists appear twice, which I find easier to live with than a second kill loop.

`WriteOld` keeps its name and its role of restoring the state before a save. For a first save it removes each target instead of writing it, and the removal does nothing when the file is already gone. The folders stay, because `SetUp` creates them and the save needs somewhere to put its files. This also resets the state between rounds, where a finished save may have left new files behind.

The comparison with the old state needs more care. `ReadText` gives an empty string for a file it cannot open, so a missing file and an empty one look the same by content. I therefore put the question into `IsOld`, which asks `std::filesystem::exists` for a first save and compares the text otherwise. An empty file left at a new target then counts as a failure, as it should.

Take the pair with neither file present, which is the right result after an early death in a first save. Under the present loop `now` is empty for both, so it matches neither `old_texts` nor `new_texts`; both flags become false and the result is the mixed failure with sizes 0 and 0. With `IsOld`, `all_old` stays true and `all_new` becomes false, so the outcome is `old`, provided that no side file is left.

Now take a first save of the pair where only the first file was created. The first target holds 130000 bytes and the second does not exist. `all_old` falls at the first file and `all_new` at the second, so this is still reported as mixed. The message now reads `130000 missing` where the present code would print `130000 0`, which would suggest an empty file that is not there.

The list of expected files depends on the outcome as well. `Expected` returns the layout's files whatever happened, which is wrong for a first save that was undone, since the folder should then hold no file at all. I let it take whether the save took effect, with true as the default, and `AllOldOrAllNew` passes `all_new`. For layouts that start with old files the answer is the same list either way.

The test of a failing rename intercepts only `Rename`. If a new file reaches a missing target through `RenameNoReplace` or `Link`, the interception misses it, the save succeeds and `EXPECT_FALSE` fails for the wrong reason. I therefore apply one condition to all three calls: the destination is `last_target` and the source ends in `.tmp`. Every other call goes through, so keeping a backup and putting an old file back still work. The checks afterwards ask `IsOld` for each target and `Expected(false)` for the folder, and the recovery is still not called before them, so the failed save itself has to clean up.

For the child, I fill in `RenameNoReplace` with the same one millisecond sleep and forward it to `SystemFileOps()`, because the standard library has no equivalent to call. I also make `SaveInChild` expect that a child ended by a signal was ended by `SIGKILL`. Both ways of killing use that signal, so a correct run is unaffected, while a null entry in some later table fails the test at once. I leave an exit status of 1 alone, as it already counts as an unfinished save.

What the tests should pin down is that a first save is all or nothing at every point of death, whichever file the recovery starts from. The step-by-step test still requires that both outcomes are seen, which also makes sense here: dying at the first file call should leave no target, and a completed save leaves them all. I reword its comment to speak of the targets as they were, since there may be no old files. The cost is roughly twice the running time for this suite, most of it in the random kills, and I accept that for a case every new scene goes through.

@@ -243,14 +243,20 @@
     {
         const char* name;
         std::vector<std::string> files;
+        // True when none of the files exists before the save, as for a scene never saved yet. The
+        // old state is then that all of them are missing, and an undone save has to leave none.
+        bool first_save = false;
     };
 
-    // The second layout spreads over two folders, so leftovers may lie in either and recovery has
+    // SceneWithItsFolder spreads over two folders, so leftovers may lie in either and recovery has
     // to reach both. The order counts too: the last file of each list is the one the tests make
-    // fail.
+    // fail. The layouts named First have the same files, but start without any of them: undoing
+    // such a save means removing new files, as there are no old ones to put back.
     const group_layout group_layouts[] = {
         {"Pair", {"scene.json", "info.json"}},
         {"SceneWithItsFolder", {"Level.json", "Level/Level_EntityInfo.json", "Level/Level.texture"}},
+        {"FirstPair", {"scene.json", "info.json"}, true},
+        {"FirstSceneWithItsFolder", {"Level.json", "Level/Level_EntityInfo.json", "Level/Level.texture"}, true},
     };
 
     class SafeGroup : public ::testing::TestWithParam<group_layout>
@@ -274,9 +280,25 @@
             WriteOld();
         }
 
+        // Puts the targets back as they were before any save: with their old texts or, for a first
+        // save, not there at all. Their folders stay, since a save does not create them.
         void WriteOld()
         {
-            for (std::size_t i = 0; i < targets.size(); ++i) WriteText(targets[i], old_texts[i]);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+            {
+                if (GetParam().first_save)
+                    std::filesystem::remove(targets[i]);
+                else
+                    WriteText(targets[i], old_texts[i]);
+            }
+        }
+
+        // Whether a target is as WriteOld left it. A missing file reads as an empty text, so for a
+        // first save the file itself is looked for: an empty one left there is not the old state.
+        bool IsOld(std::size_t i) const
+        {
+            if (GetParam().first_save) return !std::filesystem::exists(targets[i]);
+            return ReadText(targets[i]) == old_texts[i];
         }
 
         // With `fail_last`, the last file finds its content unusable before the commit.
@@ -308,8 +330,11 @@
             return names;
         }
 
-        std::vector<std::string> Expected() const
-        {
+        // The files that should be under the folder once a save took effect or, with `saved`
+        // false, once it left everything as it was: after a first save that means none.
+        std::vector<std::string> Expected(bool saved = true) const
+        {
+            if (!saved && GetParam().first_save) return {};
             std::vector<std::string> names = GetParam().files;
             std::sort(names.begin(), names.end());
             return names;
@@ -332,12 +357,13 @@
                 // Each file clears the flag it does not match, so a mixture clears both. Sizes
                 // 130000 and 90000 for the pair mean a new first file, which clears all_old, and
                 // an old second one, which clears all_new.
-                all_old = all_old && now == old_texts[i];
+                all_old = all_old && IsOld(i);
                 all_new = all_new && now == new_texts[i];
-                sizes += " " + std::to_string(now.size());
+                // A file that is not there is named as such, not shown as one of size 0.
+                sizes += std::filesystem::exists(targets[i]) ? " " + std::to_string(now.size()) : " missing";
             }
             if (!all_old && !all_new) return ::testing::AssertionFailure() << "old and new files mixed; sizes:" << sizes;
-            if (AllFiles() != Expected())
+            if (AllFiles() != Expected(all_new))
                 return ::testing::AssertionFailure() << "files left behind: " << ::testing::PrintToString(AllFiles());
             // The message carries the outcome, which callers read to learn which of the two
             // versions they got.
@@ -362,6 +388,12 @@
             // looks at them.
             int status = 0;
             ::waitpid(child, &status, 0);
+            // SIGKILL is the only signal the tests send. Any other one means that the save crashed,
+            // for example on a call its table leaves empty, and must not pass for a kill.
+            if (WIFSIGNALED(status))
+            {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before it was killed";
+            }
             // A child ended by a signal has not exited, and a save that returned false exits with
             // 1, so both count as unfinished.
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -384,22 +416,27 @@
         // path for the second.
         static std::string last_target;
         last_target = targets.back();
-        FileOps().Rename = [](const char* from, const char* to) {
-            // Fails only the step that moves the new file into place. A rename onto the same
-            // target from a name without ".tmp" still works, so putting an old file back is not
-            // blocked.
-            if (std::string_view(to) == last_target && std::string_view(from).ends_with(".tmp"))
-            {
-                errno = EACCES;
-                return -1;
-            }
-            return std::rename(from, to);
+        // Fails only the step that moves the new file into place. A call onto the same target from
+        // a name without ".tmp" still works, so putting an old file back is not blocked.
+        static const auto refused = [](const char* from, const char* to) {
+            if (std::string_view(to) != last_target || !std::string_view(from).ends_with(".tmp")) return false;
+            errno = EACCES;
+            return true;
+        };
+        // All three calls that can give a file its target's name are covered, because a target
+        // that does not exist yet need not be filled by the same call as one that is replaced.
+        FileOps().Rename = [](const char* from, const char* to) { return refused(from, to) ? -1 : std::rename(from, to); };
+        FileOps().RenameNoReplace = [](const char* from, const char* to) {
+            return refused(from, to) ? -1 : SystemFileOps().RenameNoReplace(from, to);
+        };
+        FileOps().Link = [](const char* existing, const char* name) {
+            return refused(existing, name) ? -1 : ::link(existing, name);
         };
         EXPECT_FALSE(SaveNewGroup());
-        // Read without calling the recovery first: the failed commit itself must have undone its
-        // renames.
-        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(ReadText(targets[i]), old_texts[i]) << targets[i];
-        EXPECT_EQ(AllFiles(), Expected());
+        // Checked without calling the recovery first: the failed commit itself must have undone
+        // its renames, and removed again the files that were not there before.
+        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(IsOld(i)) << targets[i];
+        EXPECT_EQ(AllFiles(), Expected(false));
     }
 
     TEST_P(SafeGroup, OneUnwritableFileSavesNone)
@@ -407,7 +444,7 @@
         EXPECT_FALSE(SaveNewGroup(true));
         EXPECT_TRUE(AllOldOrAllNew());
         // The check before accepts either version, so this pins it to the old one.
-        EXPECT_EQ(ReadText(targets.front()), old_texts.front());
+        EXPECT_TRUE(IsOld(0)) << targets.front();
     }
 
     TEST_P(SafeGroup, NewFilesReplaceOldOnesOrCreateThem)
@@ -428,8 +465,9 @@
     {
         int steps = 0;
         bool finished = false;
-        // An early death should leave the old files and a completed save the new ones. Seeing both
-        // shows that the rounds span the change from one to the other.
+        // An early death should leave the targets as they were, old or missing, and a completed
+        // save the new files. Seeing both shows that the rounds span the change from one to the
+        // other.
         bool saw_old = false;
         bool saw_new = false;
         // Each round lets the child get one file call further than the last, until a save runs to
@@ -471,6 +509,7 @@
                 [] {
                     FileOps() = {
                         .Rename = [](const char* from, const char* to) { ::usleep(1000); return std::rename(from, to); },
+                        .RenameNoReplace = [](const char* from, const char* to) { ::usleep(1000); return SystemFileOps().RenameNoReplace(from, to); },
                         .Link = [](const char* existing, const char* name) { ::usleep(1000); return ::link(existing, name); },
                         .Unlink = [](const char* path) { ::usleep(1000); return ::unlink(path); },
                         .Fsync = [](int fd) { ::usleep(1000); return ::fsync(fd); },
